The upper-case hexadecimal format of a pinned key is spelled out in separate pieces. The code that writes a key as text has its own digit table, the code that reads a pin has its own character ranges, and IsPinText goes over the digits once to check them and again to decode them. Please bring the format together, so that the digits and their order within a byte are defined in one place for writing and reading. Key texts, accepted pins, refusal messages and the order of the refusals must stay as they are.

The text form of a key is a small format: two digits a byte, high half first, upper case only. Today no single part of the code owns it. The writing loop indexes a local kHexDigits table, while hexValue describes the same sixteen digits through two character ranges and some arithmetic. The comment above hexValue has to explain that lower case is refused because the writer produces upper case only, so the two halves already depend on each other without sharing anything.

The reading side has a second awkwardness. IsPinText first runs std::all_of with hexValue over the whole text to see whether every character is a digit. It then loops over the pairs and calls hexValue again to build the DER bytes. The second loop is only correct because the first pass has ruled out the -1 that hexValue returns for a bad character, and a reader has to connect the two to see that.

I want one table at namespace scope and two small helpers beside it, one for each direction. hexText takes bytes and a count and returns the digits. hexBytes takes a text and returns the bytes, or std::nullopt when it meets a character that is not in the table. The OpenSSL calls stay in the public functions, which then read as a conversion plus the key handling, and the value of a digit becomes its position in the table.

I considered keeping hexValue and only merging the two passes in IsPinText. That would remove the repeated calls, but the alphabet would still be written down twice. Formatting through a stream or a printf-style call would also shorten the writer, but it would bring in a second notion of upper case and do nothing for reading. An std::optional result suits the decoder better than a Result, because the refusal message belongs to IsPinText, and the decoder has just one way to refuse a text.

The table should be a std::string_view rather than a char array. Its length is then sixteen, without the terminating zero, so searching it for a zero character in a pin finds nothing and the pin is refused, just as hexValue refuses it with -1 today. A character outside ASCII is not found either. On the writing side the index is a byte shifted right by four or masked with 0xF, so it always lies within the sixteen digits.

Two inputs show that the results hold. For the byte 0x3A the present loop appends the digits at positions 3 and 10, giving "3A", and hexText does the same. Reading "3A" back, hexValue yields 3 and 10 and the present loop computes 3 * 16 + 10, which is 58 or 0x3A. The new lookup finds the same two positions and computes the same byte. For "3a", hexValue returns -1 for the second character and the upper-case message comes back. In hexBytes the lookup for that character gives npos, the result is empty, and IsPinText returns the same message.

The order of the refusals matters too, since callers may pass the text of an error on. The check for an empty text or an odd length stays first, so "abc" is still refused for its length and not for its lower-case letters. That check also guarantees that hexBytes receives complete pairs, and its comment should state this expectation. The digit check comes next, and the DER check stays last, with the cursor still compared against the end of the decoded bytes. One small internal difference is that a text with a bad digit now has its byte buffer reserved before it is refused, which no caller can observe.

Little else has to change. The file needs the optional header, because it will name std::optional itself. The cursor, the length given to d2i_PublicKey and the comparison for trailing bytes have to go through the optional. The remark about lower-case digits belongs with the table, since the table is now what refuses them. PublicKeyText and IsPinText keep their signatures, so the transfer code and the configuration readers that call them are unaffected.

The tests already call IsPinText directly, and the TLS test server takes its pin from PublicKeyText, so both directions can be exercised through the public functions. A test should pin down that the text of a generated RSA key is accepted by IsPinText, and that the same text with one letter in lower case gets the upper-case message. It should also cover an odd-length text that contains a lower-case letter, to fix the order of the messages, and a valid pin with an extra "00" at the end, which must still get the DER message.

@@ -9,16 +9,37 @@
 #include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Lower-case digits are refused because pins are compared as exact text, and PublicKeyText writes
-// upper case only.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The digits of a key text, each at the position of its value. Lower-case digits are refused because
+// pins are compared as exact text, and PublicKeyText writes upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Two digits a byte, high half first: 0x3A becomes "3" then "A".
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
+// The reverse of hexText, for a text of even length. Empty when a character is not in kHexDigits.
+std::optional<std::vector<unsigned char>> hexBytes(std::string_view text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(text[i]);
+        const std::size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -29,14 +50,7 @@
     unsigned char* der = nullptr;
     const int length = i2d_PublicKey(key, &der); // RSA: the PKCS#1 RSAPublicKey structure
     if (length <= 0) return {};
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(std::size_t(length) * 2);
-    // Two digits a byte, high half first: 0x3A becomes "3" then "A".
-    for (int i = 0; i < length; ++i) {
-        text.push_back(kHexDigits[der[i] >> 4]);
-        text.push_back(kHexDigits[der[i] & 0xF]);
-    }
+    std::string text = hexText(der, std::size_t(length));
     OPENSSL_free(der);
     return text;
 }
@@ -54,16 +68,14 @@
 Result<> IsPinText(std::string_view text) {
     if (text.empty() || text.size() % 2 != 0)
         return Fail("a pinned key must be an even, non-zero number of hexadecimal digits");
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; }))
+    const std::optional<std::vector<unsigned char>> der = hexBytes(text);
+    if (!der)
         return Fail("a pinned key must be upper-case hexadecimal digits (0-9, A-F)");
-    std::vector<unsigned char> der(text.size() / 2);
-    for (std::size_t i = 0; i < der.size(); ++i)
-        der[i] = static_cast<unsigned char>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
-    const unsigned char* cursor = der.data();
-    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, long(der.size()));
+    const unsigned char* cursor = der->data();
+    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, long(der->size()));
     // The parser stops at the end of the key structure, so a cursor short of the end means extra
     // bytes follow it. Such a pin could never equal a presented key.
-    const bool whole = key && cursor == der.data() + der.size();
+    const bool whole = key && cursor == der->data() + der->size();
     EVP_PKEY_free(key);
     if (!whole)
         return Fail("a pinned key must be the DER encoding of an RSA public key (PKCS#1 RSAPublicKey)");
